The game-completed tests plant the other detective's marker only with the exact text in CompletionMarkerValue. The completion code promises that only the presence of that key counts, but no case would notice if the combined award began to depend on the stored text. A player whose device holds a marker with different wording would then lose COMPLETE_BOTH without a failing test. Please cover both detectives finishing when the other's marker holds some other text, including one that looks like "off". Also check that a marker which was already there keeps its text after the completion.

GameCompletedTest runs one completed game per CompletionCase. The case says which detective finishes, whether the other detective's marker exists beforehand, and which achievements are expected. The marker part is a bool, otherMarkerBefore. When it is true, the test stores the other detective's key with the text CompletionMarkerValue, so that is the only text the suite can plant.

This leaves one property untested. The completion header states that a marker is one stored preference per detective and that only the presence of the key counts. Suppose the award compared the stored text with CompletionMarkerValue, or treated certain texts as unset. All four present cases would still pass, because the planted text is always the expected one. The wording is a plain sentence that someone may well change one day, and a device that already holds the old sentence must then still lead to COMPLETE_BOTH.

The smallest way to express this is to let the case carry the text itself. I turn otherMarkerBefore into a std::optional<std::string>, where no value means that no marker is planted and a value is the text to plant. Keeping the bool and adding a text field beside it would allow contradictory cases, such as a text with the flag set to false. A separate TEST_F would have to repeat the trigger, the delay and the reread from the file, all of which the parameterised body already does. The member keeps its name, since it still answers whether there was a marker before.

For the new texts I choose "0" and "finished". The first is what a check that reads the value as a flag would take for "not set", so it catches that kind of mistake. The second is an ordinary text that differs from CompletionMarkerValue, so it catches a comparison with the constant. Each text is used for both detectives, because the combined achievement must not depend on who finishes first. I leave out an empty text, because these two already separate presence from content.

Take Ally finishing with "0" stored under OldDog. Today this case cannot be written: the nearest one, Detective::Ally with true, stores CompletionMarkerValue under OldDog and expects COMPLETE_ALLY and COMPLETE_BOTH. With the text in the case, "0" goes into the preferences and the same two achievements are expected. An award that compared texts would unlock only COMPLETE_ALLY here and fail the case, while it would pass the present one. For Ally without any marker, false becomes std::nullopt, nothing is planted, and COMPLETE_ALLY remains the whole expected list.

The final check needs care. It compares HasKey(other) on the reread preferences with the bool, and an optional string cannot stand in that comparison, so it becomes has_value(). That check alone shows only that the key is still there. Now that the planted text varies, I can also require that the reread text equals the planted one, which proves that the completion did not overwrite the other detective's marker. This comparison runs only when a marker was planted, because GetString on a missing key just returns its default and would say nothing useful.

The four existing combinations stay, in the same order and with the same expected achievements, and the four new ones follow them. The two existing marker cases pass std::string(CompletionMarkerValue), since a string_view does not convert implicitly to std::string. The literals "0" and "finished" convert to the optional string without help. I also include <optional> directly, as the case struct now names the type itself. The comments on planting the marker and on the list of cases change as well, because the marker no longer always looks the way a completed game leaves it.

No program code has to change, because the header already promises this behaviour and the new cases pin it down. The award itself probably relies on a key lookup, which fits that promise. What the suite should hold on to is that any text under the other detective's key leads to both achievements, that a missing key leads to one, and that the other marker comes out of the completion as it went in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,7 +226,9 @@
 // missing one.
 struct CompletionCase {
     Detective detective;
-    bool otherMarkerBefore;
+    // The text stored as the other detective's marker before this game is completed; none when
+    // that detective has not finished yet.
+    std::optional<std::string> otherMarkerBefore;
     std::vector<AchievementKey> expected;
 };
 
@@ -236,10 +239,11 @@
     const auto& c = GetParam();
     const std::string own = c.detective == Detective::Ally ? "Ally" : "OldDog";
     const std::string other = c.detective == Detective::Ally ? "OldDog" : "Ally";
-    // Plants the other detective's marker, as an earlier completed game would have left it. Both
-    // achievements are then expected from this single completion.
+    // Plants the other detective's marker with the text of the case. Only the presence of the key
+    // counts, so both achievements are then expected from this single completion, whether or not
+    // the text is the one a completed game writes.
     if (c.otherMarkerBefore)
-        Core::Preferences::Device().SetString(other, std::string(CompletionMarkerValue));
+        Core::Preferences::Device().SetString(other, *c.otherMarkerBefore);
     LocalPlayer(c.detective);
     SignedIn();
 
@@ -257,17 +261,31 @@
     EXPECT_EQ(reread.GetString(own), CompletionMarkerValue);
     // Completing with one detective must not write the other's marker, or the next case would
     // count as both.
-    EXPECT_EQ(reread.HasKey(other), c.otherMarkerBefore);
+    EXPECT_EQ(reread.HasKey(other), c.otherMarkerBefore.has_value());
+    // A marker that was there keeps its text. A missing key would only give the default, so there
+    // is nothing to compare without one.
+    if (c.otherMarkerBefore)
+        EXPECT_EQ(reread.GetString(other), *c.otherMarkerBefore);
 }
 
 // Covers each detective with and without the other's marker, as the combined achievement must not
-// depend on who finishes first.
+// depend on who finishes first. The last four cases hold texts no completed game writes: "0" would
+// look unset to a check that reads the value as a flag, and "finished" would fail a comparison
+// with the usual text.
 INSTANTIATE_TEST_SUITE_P(
     Detectives, GameCompletedTest,
-    ::testing::Values(CompletionCase{Detective::Ally, false, {AchievementKey::COMPLETE_ALLY}},
-                      CompletionCase{Detective::OldDog, false, {AchievementKey::COMPLETE_OLD_DOG}},
-                      CompletionCase{Detective::Ally, true, {AchievementKey::COMPLETE_ALLY, AchievementKey::COMPLETE_BOTH}},
-                      CompletionCase{Detective::OldDog, true,
+    ::testing::Values(CompletionCase{Detective::Ally, std::nullopt, {AchievementKey::COMPLETE_ALLY}},
+                      CompletionCase{Detective::OldDog, std::nullopt, {AchievementKey::COMPLETE_OLD_DOG}},
+                      CompletionCase{Detective::Ally, std::string(CompletionMarkerValue),
+                                     {AchievementKey::COMPLETE_ALLY, AchievementKey::COMPLETE_BOTH}},
+                      CompletionCase{Detective::OldDog, std::string(CompletionMarkerValue),
+                                     {AchievementKey::COMPLETE_OLD_DOG, AchievementKey::COMPLETE_BOTH}},
+                      CompletionCase{Detective::Ally, "0", {AchievementKey::COMPLETE_ALLY, AchievementKey::COMPLETE_BOTH}},
+                      CompletionCase{Detective::OldDog, "0",
+                                     {AchievementKey::COMPLETE_OLD_DOG, AchievementKey::COMPLETE_BOTH}},
+                      CompletionCase{Detective::Ally, "finished",
+                                     {AchievementKey::COMPLETE_ALLY, AchievementKey::COMPLETE_BOTH}},
+                      CompletionCase{Detective::OldDog, "finished",
                                      {AchievementKey::COMPLETE_OLD_DOG, AchievementKey::COMPLETE_BOTH}}));
 
 TEST_F(AchievementsTest, SteamNeverLoadsAndADuplicateGoes)
